TakeFieldView promises that a field without an escaped comma is a view into the text and leaves the caller's buffer as it was, and that only a field with an escaped comma goes through the buffer. The tests compare contents only, so a needless copy or an overwritten buffer would pass unnoticed. Please have the tests pin down that promise, including for a backslash that is a trail byte.

The randomised test takes each field twice, once with TakeField and once with TakeFieldView, and asserts that the fields and the rests are equal. Both are comparisons by content. The header promises more about the view form: a field without an escaped comma is a view into `text` and `unescaped` is left as it was, while a field with an escaped comma is written to `unescaped`. If TakeFieldView copied every field into the buffer, or cleared the buffer on entry, the present assertions would still hold. The header also says that the parser splits every key and word with this function, so a needless copy there would cost time without failing any of these comparisons.

Content cannot tell the two cases apart, so I compare `data()` pointers. A separate test with fixed texts suits this best, because the expected offset can be written down. I considered working out for each random text whether its field holds an escaped comma, but that would repeat the splitter's own rules in the test. The random loop can still check a weaker rule that needs no such knowledge: if the returned view does not start at `unescaped.data()`, the buffer must equal the copy made before the call. That rule alone would accept a version that always copies, so the fixed test is needed as well.

Take " ab , c\,d , e " as the example, written here with a single backslash, and a buffer holding "kept". At present a comparison would only see that the first field is "ab". The new test also requires the field to start at offset 1 of the text and the buffer to still read "kept". The second field is "c,d" and must start at `unescaped.data()`. The third is "e" at offset 13, and the buffer must keep whatever the second call left in it. I compare against a saved copy there instead of the literal "c,d", because TakeFieldView trims the blank before the separator only from the returned view, so the buffer itself still ends with that blank.

The charset decides whether a backslash escapes anything, so the choice between text and buffer depends on it too. For the bytes 0x83, backslash, comma, "b" with the Shift_JIS flag on, the backslash is a trail byte, the comma separates, and the field must start at the beginning of the text with the buffer untouched. After SetCharset("other") the same bytes hold an escaped comma, so the field "\x83,b" must come from the buffer. Checking both settings on one string shows that it is the escape, and not the mere presence of a backslash, that brings the buffer into use.

In the loop the result has to be kept in a variable, since its pointer is needed after the content check. The existing comparisons with TakeField remain, and so does the generated sequence of texts. An exhausted view gives an empty field that does not point into the buffer, so the later calls of each round check that the buffer survives those as well. No library code has to change, because the inline body of TakeFieldView already behaves this way.

@@ -223,6 +223,38 @@
   EXPECT_EQ(text, "b");
   text = "\xE0,b";  // and hides a comma as its trail byte
   EXPECT_EQ(TakeField(text), "\xE0,b");
+}
+
+// A field without an escaped comma is a view into the text, and the buffer stays as it was. Only a
+// field with an escaped comma lies in the buffer.
+TEST_F(Search, TakeFieldViewUsesTheBufferOnlyForEscapes) {
+  const std::string text = " ab , c\\,d , e ";
+  std::string_view view = text;
+  std::string unescaped = "kept";
+  std::string_view field = TakeFieldView(view, unescaped);
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(field.data(), text.data() + 1);
+  EXPECT_EQ(unescaped, "kept");
+  field = TakeFieldView(view, unescaped);
+  EXPECT_EQ(field, "c,d");
+  EXPECT_EQ(field.data(), unescaped.data());
+  const std::string left = unescaped;
+  field = TakeFieldView(view, unescaped);
+  EXPECT_EQ(field, "e");
+  EXPECT_EQ(field.data(), text.data() + 13);
+  EXPECT_EQ(unescaped, left);
+  // With the flag on, the backslash is a trail byte and escapes nothing. With it off, it does.
+  const std::string trail = "\x83\\,b";
+  view = trail;
+  unescaped = "kept";
+  field = TakeFieldView(view, unescaped);
+  EXPECT_EQ(field.data(), trail.data());
+  EXPECT_EQ(unescaped, "kept");
+  SetCharset("other");
+  view = trail;
+  field = TakeFieldView(view, unescaped);
+  EXPECT_EQ(field, "\x83,b");
+  EXPECT_EQ(field.data(), unescaped.data());
 }
 
 // The view form must give exactly the fields and the rests of repeated
@@ -250,7 +282,13 @@
     // also compare both forms on an emptied rest.
     for (int field = 0; field < 20; ++field) {
       const std::string expected = TakeField(rest);
-      ASSERT_EQ(TakeFieldView(view, unescaped), expected) << "text: " << text;
+      const std::string before = unescaped;
+      const std::string_view taken = TakeFieldView(view, unescaped);
+      ASSERT_EQ(taken, expected) << "text: " << text;
+      // A field that does not lie in the buffer must leave the buffer as it was.
+      if (taken.data() != unescaped.data()) {
+        ASSERT_EQ(unescaped, before) << "text: " << text;
+      }
       // Beyond the returned field, the view must advance to exactly the rest that TakeField
       // leaves.
       ASSERT_EQ(view, rest) << "text: " << text;
